These tests open the context menu to set a bookmark, but a user can also press Insert or double-click on the bar, and neither is exercised. If one of those stopped working, set the wrong moment or ignored a bar where bookmarks may not be created, nothing here would fail. Please cover both ways and check that they agree with the menu. Also cover a double click in a zoomed view, moving and deleting a bookmark that was just set, Delete without a current bookmark, and what a bar that forbids creation refuses and still allows.

VCReplayBar promises that, where it is allowed, users set a bookmark by a double click or with Insert at the position, and take it away with Delete. The context menu offers the same. The tests in this file set bookmarks as a user only through the menu, with the SetBookmark action. Every other bookmark comes from SetBookmarks, called from the test itself. So two of the three ways to set one have no check here.

That matters because the three ways start from different inputs. The menu works on a place where it was opened, the double click on a mouse position, and Insert on the value of the position marker. They probably meet in one creation function inside the bar, but the key handling and the mouse handling in front of it are separate code. A slip there would leave the menu test green.

The most direct check is one test with a row for each way. The bar starts with bookmarks at 90 and 70 and the position at 50. The menu and the double click act at second 20, and Insert acts at 50. The expected lists are therefore {90, 70, 20} for the first two and {90, 70, 50} for Insert, because GetBookmarks keeps the order in which bookmarks were set. I choose 90 and 70 so that their flags stand well to the right of second 20 and cannot take the click.

Around that list I pin what a listener relies on. signalBookmarksChanged comes exactly once, and a slot connected to it already reads the complete new list. The two older bookmarks keep their times and names. The position stays at second 50, and signalPositionMoved is not emitted, since setting a bookmark is not a move of the position.

The permission needs its own rows. AllowCreationOfBookMarks covers both setting bookmarks and taking them away, so Insert, a double click and Delete must all be refused while it is off. Checking only the refusal would be weak, because an action that never worked would pass as well. Each row therefore runs the same action twice on a bar with one bookmark at 20. The first time the list must stay untouched with no signal, and the second time, with creation allowed, it must change with one signal.

For those rows the second run gives {20, 50} for Insert, {20, 80} for the double click at 80, and an empty list for Delete. The Delete row makes the bookmark current itself, because Delete works on the current marker. The columns can carry these actions as values of the existing Prepare type, whose metatype declaration is already there. Only the comment above that declaration has to say that such a function may now also be the action under test.

The other side of the permission deserves a check too. Whether a bookmark may be moved is a matter of its marker and not of the creation flag. With creation forbidden, dragging the bookmark from 20 to 40 and then pressing Right must leave it at 41 and be signalled twice. This keeps someone from tightening the flag into a general lock by accident.

Insert also raises a question of precision. The seconds() helper cuts times down to whole seconds, so a bookmark set at 50.1 and one set at 50 read the same there. I first step the position with Shift and Right to 50.1 seconds and then press Insert. The list reads {70, 20, 50}, and the raw time of the last bookmark must be begin plus 50 seconds plus a tenth. That comparison would catch an Insert that rounds to a second or a pixel.

For the double click I want a helper in Edited that sends what a real user produces: a press and a release, then the double-click event and its release. Sending the double-click event alone would skip the first click, and that click also reaches the bar's press and release handling. The closing release means the next drag starts with no button held. On a bar with one bookmark at 80, a double click at 20 must give {80, 20}, and markerAt there must answer first + 1.

Zoom is the case where a double click could easily be wrong without anybody noticing. In the whole view one pixel is one second, so code that ignored the zoom would still pass a test at pixel 20. After zooming in at second 20, the place that used to mean second 80 shows an earlier moment. As an illustration, if the wheel halved the range, the view would run from 10 to 60 and that place would show second 50.

I do not want to tie the test to the zoom factor, which belongs to the axis. The test requires that the bookmark's time is before second 80 and that pixelAt puts it back within one pixel of the click. The position goes to the end with End beforehand, so that its line is out of the narrowed view and cannot be under the mouse. The wheel event that choosingRevealsWhatIsNotShown builds by hand is exactly what I need here, so it moves into a shared helper. That test keeps its ten notches at second 20 and all its checks.

A bookmark that a user has just set should behave like one that came from SetBookmarks. With the mouse, I double-click at 20, drag to 60 and press Escape, which must bring the bookmark back to 20 without a signal. A second drag to 40 must then apply and be told once. With keys alone, Insert at 50, Ctrl+Left to choose it, Left to move it to 49 and Delete to remove it must be told three times and leave the position current.

In the keyboard sequence I make the position current explicitly after Insert. The header does not say which marker is current once a bookmark is set, and a test should not settle that in passing. For the same reason I leave out a double click on an existing bookmark and Insert with the position outside the recording. The interface gives no firm answer for either, so an expectation would be a guess.

One small gap concerns Delete itself. The neighbour test makes a bookmark current before it starts deleting, so it does not show what Delete does while the position is current. I put a bookmark at 50, on the same second as the position, and require that Delete leaves the list untouched and signals nothing. An implementation that searched for a bookmark by time instead of using the current marker would fail there.

@@ -1,6 +1,7 @@
 /*
- * Tests what a user does to the replay bar's position and bookmarks with keys, mouse drags, the
- * wheel, the context menu and tooltips. Edited builds on TiedBar: it makes the position moveable,
+ * Tests what a user does to the replay bar's position and bookmarks with keys, mouse drags, double
+ * clicks, the wheel, the context menu and tooltips. Users set bookmarks with Insert, a double click
+ * or the menu, and the three must agree. Edited builds on TiedBar: it makes the position moveable,
  * allows bookmarks to be created and optionally sets bookmarks at given seconds. It also counts
  * signalBookmarksChanged through a QSignalSpy. Times are measured in seconds of the bar, one
  * second per pixel step, from TiedBar::begin. Several tests change bookmarks, locks or values in
@@ -73,6 +74,24 @@
         return bar.findChild<QMenu*>();
     }
 
+    // Turns the wheel by ten notches of 120 at that second, which narrows the view around it.
+    void zoomInAt(int at)
+    {
+        const QPointF head = headOf(at);
+        QWheelEvent wheel(head, bar.mapToGlobal(head), {}, {0, 1200}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &wheel);
+    }
+
+    // All that a user's double click sends: a whole click first, then the double click and its
+    // release, so that no button is held afterwards.
+    void doubleClick(int at)
+    {
+        press(at);
+        release(at);
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, headOf(at));
+        release(at);
+    }
+
     QSignalSpy told{&bar, &VCReplayBar::signalBookmarksChanged};
 };
 
@@ -100,7 +119,7 @@
 
 } // namespace
 
-// Lets data rows carry set-up functions as values of a column.
+// Lets data rows carry functions on the bar as values of a column: a set-up, or the action under test.
 Q_DECLARE_METATYPE(Prepare)
 
 /// What a user does to position and bookmarks with keys, mouse and menu.
@@ -120,6 +139,9 @@
     void choosingBeginsWhereTheCurrentMarkerIs_data();
     void choosingBeginsWhereTheCurrentMarkerIs();
     void deletingGoesOnToTheNeighbour();
+    void deletingNeedsACurrentBookmark();
+    void insertSetsABookmarkAtThePosition();
+    void keysSetMoveAndRemoveABookmark();
 
     void aDragIsToldWhenItEnds();
     void aDragBackIsNoChange();
@@ -131,6 +153,10 @@
     void theCursorTellsWhatCanBeDragged();
     void theHandleIsBelowTheFlags();
 
+    void aDoubleClickSetsABookmark();
+    void aDoubleClickSetsTheMomentThatIsShownThere();
+    void aBookmarkThatWasJustSetCanBeDragged();
+
     void aTimeThatADoubleCannotHoldIsKept();
     void aValueThatIsNoWholeNumberIsRounded();
     void aUserMovesByWholeMicroseconds();
@@ -146,6 +172,12 @@
     void aMenuRemovesNoOtherBookmark();
     void aMenuLeavesAnotherBookmarkTheCurrentOne();
     void anEmptyBarHasNoMenu();
+
+    void theWaysToSetABookmarkAgree_data();
+    void theWaysToSetABookmarkAgree();
+    void nothingIsSetOrRemovedUnlessAllowed_data();
+    void nothingIsSetOrRemovedUnlessAllowed();
+    void bookmarksMoveWhereNoneMayBeSet();
 
     void theToolTipTellsTheMoment();
     void theToolTipTellsAllOnOnePixel();
@@ -266,9 +298,7 @@
     // bookmark at 95 lies beyond its stop. Choosing that bookmark must scroll it into view without
     // taking the view past the axis stop.
     Edited b{95};
-    const QPointF place = b.headOf(20);
-    QWheelEvent wheel(place, b.bar.mapToGlobal(place), {}, {0, 1200}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&b.bar, &wheel);
+    b.zoomInAt(20);
     const double bookmark = b.bar.GetMarker(first)->GetPosition();
     QVERIFY(b.bar.visibleStop() < bookmark);
     b.key(Qt::Key_Right, Qt::ControlModifier);
@@ -326,6 +356,49 @@
     QCOMPARE(b.takeTold(), 4);
 }
 
+// While the position is current, Delete removes nothing, not even the bookmark on the same second.
+void ReplayBarEditingTest::deletingNeedsACurrentBookmark()
+{
+    Edited b{50, 20};
+    QCOMPARE(b.bar.GetCurrentMarker(), VCReplayBar::PositionMarker);
+    b.key(Qt::Key_Delete);
+    QCOMPARE(b.bar.GetBookmarks(), TiedBar::bookmarks({50, 20}));
+    QCOMPARE(b.takeTold(), 0);
+}
+
+// The new bookmark comes last in the list and has the exact time of the position, here 50.1, which
+// seconds() cuts down to 50.
+void ReplayBarEditingTest::insertSetsABookmarkAtThePosition()
+{
+    Edited b{70, 20};
+    b.key(Qt::Key_Right, Qt::ShiftModifier);
+    b.key(Qt::Key_Insert);
+    QCOMPARE(b.takeTold(), 1);
+    QCOMPARE(b.seconds(), (QList<int>{70, 20, 50}));
+    QCOMPARE(b.bar.GetBookmarks().back().time, begin + 50 * second + second / 10);
+    QCOMPARE(b.place(VCReplayBar::PositionMarker), 50.1);
+}
+
+void ReplayBarEditingTest::keysSetMoveAndRemoveABookmark()
+{
+    // The position is made current explicitly, so that the test does not depend on which marker is
+    // current after Insert. End takes it away from the bookmark, and Ctrl+Left goes back to that.
+    // Setting, moving and removing are one change each.
+    Edited b;
+    b.key(Qt::Key_Insert);
+    b.bar.SetCurrentMarker(VCReplayBar::PositionMarker);
+    b.key(Qt::Key_End);
+    QCOMPARE(b.seconds(), QList<int>{50});
+    b.key(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(b.bar.GetCurrentMarker(), first);
+    b.key(Qt::Key_Left);
+    QCOMPARE(b.seconds(), QList<int>{49});
+    b.key(Qt::Key_Delete);
+    QCOMPARE(b.seconds(), QList<int>());
+    QCOMPARE(b.bar.GetCurrentMarker(), VCReplayBar::PositionMarker);
+    QCOMPARE(b.takeTold(), 3);
+}
+
 // The press at 20 takes b20, the second in the list. The list follows the drag live but nothing is
 // signalled until release. After the release, moves no longer drag.
 void ReplayBarEditingTest::aDragIsToldWhenItEnds()
@@ -457,6 +530,48 @@
     QCOMPARE(b.bar.markerAt(QPointF(30, b.bar.height() - 3)), 0);
 }
 
+// The new bookmark gets the number after that of b80 and is found where the double click was.
+void ReplayBarEditingTest::aDoubleClickSetsABookmark()
+{
+    Edited b{80};
+    b.doubleClick(20);
+    QCOMPARE(b.seconds(), (QList<int>{80, 20}));
+    QCOMPARE(b.bar.markerAt(b.headOf(20)), first + 1);
+    QCOMPARE(b.takeTold(), 1);
+}
+
+// End takes the position out of the view that the wheel leaves around second 20. The place of
+// second 80 in the whole view then shows an earlier moment, and that is the one to be set.
+void ReplayBarEditingTest::aDoubleClickSetsTheMomentThatIsShownThere()
+{
+    Edited b;
+    b.key(Qt::Key_End);
+    b.zoomInAt(20);
+    QVERIFY(b.bar.visibleStop() < b.bar.axisStop());
+    b.doubleClick(80);
+    QCOMPARE(b.takeTold(), 1);
+    const long long time = b.bar.GetBookmarks().front().time;
+    QVERIFY(time < begin + 80 * second);
+    QVERIFY(std::abs(b.bar.pixelAt(double(time)) - b.headOf(80).x()) <= 1);
+}
+
+// Escape takes the first drag back to where the bookmark was set; the second drag applies.
+void ReplayBarEditingTest::aBookmarkThatWasJustSetCanBeDragged()
+{
+    Edited b;
+    b.doubleClick(20);
+    QCOMPARE(b.takeTold(), 1);
+    b.press(20);
+    b.moveTo(60);
+    b.key(Qt::Key_Escape);
+    b.release(60);
+    QCOMPARE(b.seconds(), QList<int>{20});
+    QCOMPARE(b.takeTold(), 0);
+    b.drag(20, 40);
+    QCOMPARE(b.seconds(), QList<int>{40});
+    QCOMPARE(b.takeTold(), 1);
+}
+
 // Disabling, enabling and renaming the far bookmark, and dragging the near one, must all leave the
 // far time exactly as given. A new list then replaces it exactly too. The drag is the only
 // bookmark change counted.
@@ -632,6 +747,85 @@
     QVERIFY(!b.openMenu(b.headOf(20)));
 }
 
+// The menu and the double click set a bookmark at their place, Insert at the position.
+void ReplayBarEditingTest::theWaysToSetABookmarkAgree_data()
+{
+    QTest::addColumn<Prepare>("act");
+    QTest::addColumn<int>("at");
+    const auto menu = Prepare([](Edited& b) { choose(*b.openMenu(b.headOf(20)), "SetBookmark"); });
+    const auto doubleClick = Prepare([](Edited& b) { b.doubleClick(20); });
+    const auto insert = Prepare([](Edited& b) { b.key(Qt::Key_Insert); });
+    QTest::newRow("the menu") << menu << 20;
+    QTest::newRow("a double click") << doubleClick << 20;
+    QTest::newRow("Insert") << insert << 50;
+}
+
+// Whoever hears the signal finds the new bookmark in the list already. The older bookmarks keep
+// time and name, and the position neither moves nor is told to have moved.
+void ReplayBarEditingTest::theWaysToSetABookmarkAgree()
+{
+    QFETCH(Prepare, act);
+    QFETCH(int, at);
+    Edited b{90, 70};
+    const QSignalSpy moved(&b.bar, &VCReplayBar::signalPositionMoved);
+    QList<int> heard;
+    connect(&b.bar, &VCReplayBar::signalBookmarksChanged, &b.bar, [&] { heard = b.seconds(); });
+    act(b);
+    const QList<int> expected{90, 70, at};
+    QCOMPARE(b.seconds(), expected);
+    QCOMPARE(heard, expected);
+    QCOMPARE(b.takeTold(), 1);
+    std::vector<BookmarkType> older = b.bar.GetBookmarks();
+    older.pop_back();
+    QCOMPARE(older, TiedBar::bookmarks({90, 70}));
+    QCOMPARE(b.secondOf(VCReplayBar::PositionMarker), 50);
+    QCOMPARE(moved.size(), 0);
+}
+
+// The seconds are those after the action was allowed, on a bar that begins with a bookmark at 20.
+void ReplayBarEditingTest::nothingIsSetOrRemovedUnlessAllowed_data()
+{
+    QTest::addColumn<Prepare>("act");
+    QTest::addColumn<QList<int>>("seconds");
+    const auto insert = Prepare([](Edited& b) { b.key(Qt::Key_Insert); });
+    const auto doubleClick = Prepare([](Edited& b) { b.doubleClick(80); });
+    const auto remove = Prepare([](Edited& b) {
+        b.bar.SetCurrentMarker(first);
+        b.key(Qt::Key_Delete);
+    });
+    QTest::newRow("Insert") << insert << QList<int>{20, 50};
+    QTest::newRow("a double click") << doubleClick << QList<int>{20, 80};
+    QTest::newRow("Delete") << remove << QList<int>();
+}
+
+// The same action is refused first and works once it is allowed, so a refusal is never just an
+// action that does nothing at all.
+void ReplayBarEditingTest::nothingIsSetOrRemovedUnlessAllowed()
+{
+    QFETCH(Prepare, act);
+    Edited b{20};
+    b.bar.AllowCreationOfBookMarks(false);
+    act(b);
+    QCOMPARE(b.bar.GetBookmarks(), TiedBar::bookmarks({20}));
+    QCOMPARE(b.takeTold(), 0);
+    b.bar.AllowCreationOfBookMarks(true);
+    act(b);
+    QTEST(b.seconds(), "seconds");
+    QCOMPARE(b.takeTold(), 1);
+}
+
+// Moving a bookmark is a matter of its marker, so a drag and a key still work.
+void ReplayBarEditingTest::bookmarksMoveWhereNoneMayBeSet()
+{
+    Edited b{20};
+    b.bar.AllowCreationOfBookMarks(false);
+    b.drag(20, 40);
+    b.bar.SetCurrentMarker(first);
+    b.key(Qt::Key_Right);
+    QCOMPARE(b.seconds(), QList<int>{41});
+    QCOMPARE(b.takeTold(), 2);
+}
+
 // The tooltip shows the time to the microsecond (7 past second 20) and escapes the name's HTML.
 void ReplayBarEditingTest::theToolTipTellsTheMoment()
 {
